The code that builds the Word document tree spells out attributes one assignment at a time. Many elements get a named local variable only so that one or two attributes can be set on it. In the table and page setup code this hides the structure being written, and a missing or misplaced attribute is easy to overlook. Please simplify how elements with attributes are written, so that each one reads as a single statement with its names and values together. The generated XML must stay identical, including attribute order and values, and callers must notice no difference.

The tree-building code follows one pattern in most places: append a child, store the node in a local, then assign its attributes in separate statements. The `Impl` constructor does this with `decl` and `raiz`, `trechos` does it with `x`, `tabela` with `w` and `tw`, and `salvar` with `pg` and `mg`. Where an element has a single attribute and its node is not needed again, as with `w:tblStyle`, `w:gridCol` and `w:pStyle`, the code chains `append_child` and `append_attribute` instead. So there are two styles for one job, chosen by the number of attributes and by whether the node is needed again.

The cause is the pugixml interface. `append_attribute` returns the new attribute, not the node, so a second attribute cannot be chained onto the first, and the node has to be kept somewhere. That explains the locals, but most of them carry no meaning of their own. In `tabela`, `w` exists for two assignments and is never used again, and the same is true of `tw` inside the cell loop.

I want one small function that takes a node and a list of name and value pairs, writes the pairs in order, and returns the node. I call it `com_atributos`. Returning the node is what makes it useful in every position: the result can be dropped, as for `w:tblW`, kept in a variable, as for `w:t`, or used to append the next child, as for the root element and its `w:body`.

An alternative is a function that receives the parent and the element name and does the `append_child` itself. It would shorten most calls slightly, but it does not suit the XML declaration, which is appended by node type, `pugi::node_declaration`, and not by name. It would also need an intermediate step for nested cases such as `w:tcPr` followed by `w:tcW`. Taking an existing node covers all of these with one function, and the familiar `append_child` call stays visible.

Narrower helpers are another option, for example one for elements with a single `w:val` and one for the `w:w` and `w:type` pair. Those would serve `w:tblStyle`, `w:pStyle`, `w:tblW` and `w:tcW`, but the page size, the margins, `xml:space` and the declaration would still be written by hand. I prefer one general function to several that each know part of the vocabulary.

The list type is `std::initializer_list<std::pair<const char*, std::string>>`. The names are always literals, so `const char*` is enough for them. The values are not: the style id comes out of `utf8(estilo)` as a temporary `std::string`, and the column width is computed. A `std::string` value lets both be passed directly. The temporaries live until the end of the full expression, and pugixml copies the text when the attribute is assigned, so no pointer outlives its string.

The column width needs some care. Today `largura` is an `int`, and pugixml converts it to text at each assignment. With string values I convert it once, with `std::to_string(9000 / colunas)`, and use that text for both the grid and the cells. For a table of 4 columns the present code writes `w:w="2250"` on each `w:gridCol` and each `w:tcW`; the new code writes the same "2250". For 7 columns both give "1285", because the division is still an integer division that drops the remainder. The division also stays after the check that returns when `colunas` is 0.

Attribute order matters if the output is to stay byte for byte the same, and the list preserves it because the loop walks it from first to last. The declaration still gets `version`, `encoding` and `standalone` in that order, so it still begins the document as `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Child order is unaffected as well: `w:tblStyle` is appended before `w:tblW`, and `w:pgSz` before `w:pgMar`.

The margins are the one place where the present form is already compact, since a loop assigns "1417" to the four sides. I still move them to the list form, with the value held once in `margem`, so that the page setup reads the same way as the size above it. The sides keep their sequence of top, right, bottom and left. The value is still written in one place, so changing the margin later remains a change to one literal.

In `trechos`, the comment about Word dropping spaces at the ends of a text element has to stay attached to the attribute it explains, so it moves above the statement that creates `w:t`. The behaviour it describes does not change: for the piece "um " followed by a bold "dois", each `w:t` still carries `xml:space="preserve"`, and the text is still set afterwards on the same node. For `paragrafo`, an empty `estilo` still writes no `w:pPr` at all, while "Heading2" still produces a `w:pStyle` whose `w:val` is "Heading2".

The cost is small. Each value passes through a `std::string` before pugixml copies it, which the literals avoid today. Nearly all these values are a few characters long, so they probably fit in the string's internal buffer without an allocation. The exception is the namespace address in `W`, which is written once per document. I also include `<initializer_list>`, `<string>` and `<utility>` directly, since the new signature names types from each of them.

No public signature changes, so `pdf_para_word` is called exactly as before by the extraction tool and by the Word test. A useful test for this work compares the document part before and after for a document with a styled paragraph, a plain one and a table with rows of uneven length, and expects identical text. Failing that, it should pin the widths for 4 and 7 columns, the `w:type` values "auto" and "dxa", the page size of 11906 by 16838, the four margins, and `xml:space` on every text element.

@@ -14,8 +14,11 @@
 #include "comum/execucao.h"
 #include "comum/texto.h"
 
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <zip.h>
 
 namespace arquedoc {
@@ -47,6 +50,15 @@
     std::ostringstream s;
     doc.save(s, "", pugi::format_raw, pugi::encoding_utf8);
     return s.str();
+}
+
+// Writes the attributes on the node in the order given and returns the node, so that an element can
+// be appended, described and then kept or extended in one statement. pugixml copies names and
+// values into the tree, so temporaries may be passed.
+pugi::xml_node com_atributos(pugi::xml_node no,
+                             std::initializer_list<std::pair<const char*, std::string>> atributos) {
+    for (const auto& [nome, valor] : atributos) no.append_attribute(nome) = valor.c_str();
+    return no;
 }
 
 // Gives a content type to what salvar packs: the .rels parts by extension, the three parts under
@@ -125,13 +137,9 @@
     // valid only while doc keeps its nodes.
     pugi::xml_node corpo;
     Impl() {
-        pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-        decl.append_attribute("version") = "1.0";
-        decl.append_attribute("encoding") = "UTF-8";
-        decl.append_attribute("standalone") = "yes";
-        pugi::xml_node raiz = doc.append_child("w:document");
-        raiz.append_attribute("xmlns:w") = W;
-        corpo = raiz.append_child("w:body");
+        com_atributos(doc.append_child(pugi::node_declaration),
+                      {{"version", "1.0"}, {"encoding", "UTF-8"}, {"standalone", "yes"}});
+        corpo = com_atributos(doc.append_child("w:document"), {{"xmlns:w", W}}).append_child("w:body");
     }
     // Adds one run per piece to the paragraph p. Trecho means DocumentoWord::Trecho in here, not
     // the Markdown piece of the same name in the namespace.
@@ -151,10 +159,9 @@
             // run still gets an empty text element.
             for (qsizetype i = 0; i < linhas.size(); ++i) {
                 if (i > 0) r.append_child("w:br");
-                pugi::xml_node x = r.append_child("w:t");
-                // Without this Word drops spaces at the ends of a text element, and "um " followed
-                // by a bold "dois" would read "umdois".
-                x.append_attribute("xml:space") = "preserve";
+                // Without xml:space Word drops spaces at the ends of a text element, and "um "
+                // followed by a bold "dois" would read "umdois".
+                pugi::xml_node x = com_atributos(r.append_child("w:t"), {{"xml:space", "preserve"}});
                 x.text().set(utf8(linhas[i]).c_str());
             }
         }
@@ -171,7 +178,7 @@
 // checked against the styles part.
 void DocumentoWord::paragrafo(const std::vector<Trecho>& trechos, const QString& estilo) {
     pugi::xml_node p = d->corpo.append_child("w:p");
-    if (!estilo.isEmpty()) p.append_child("w:pPr").append_child("w:pStyle").append_attribute("w:val") = utf8(estilo).c_str();
+    if (!estilo.isEmpty()) com_atributos(p.append_child("w:pPr").append_child("w:pStyle"), {{"w:val", utf8(estilo)}});
     d->trechos(p, trechos);
 }
 
@@ -185,23 +192,19 @@
     if (colunas == 0) return;
     pugi::xml_node t = d->corpo.append_child("w:tbl");
     pugi::xml_node pr = t.append_child("w:tblPr");
-    pr.append_child("w:tblStyle").append_attribute("w:val") = "TableGrid";
-    pugi::xml_node w = pr.append_child("w:tblW");
-    w.append_attribute("w:w") = "0";
-    w.append_attribute("w:type") = "auto";
+    com_atributos(pr.append_child("w:tblStyle"), {{"w:val", "TableGrid"}});
+    com_atributos(pr.append_child("w:tblW"), {{"w:w", "0"}, {"w:type", "auto"}});
     pugi::xml_node grade = t.append_child("w:tblGrid");
     // Twentieths of a point shared equally, with the remainder dropped: 4 columns get 2250 each, 7
     // get 1285. The total of 9000 fits the 9072 that salvar's margins leave on the page (11906 - 2
-    // * 1417).
-    const int largura = int(9000 / colunas);
-    for (qsizetype c = 0; c < colunas; ++c) grade.append_child("w:gridCol").append_attribute("w:w") = largura;
+    // * 1417). Kept as text, since the grid and every cell write it as an attribute.
+    const std::string largura = std::to_string(9000 / colunas);
+    for (qsizetype c = 0; c < colunas; ++c) com_atributos(grade.append_child("w:gridCol"), {{"w:w", largura}});
     for (size_t l = 0; l < linhas.size(); ++l) {
         pugi::xml_node tr = t.append_child("w:tr");
         for (qsizetype c = 0; c < colunas; ++c) {
             pugi::xml_node tc = tr.append_child("w:tc");
-            pugi::xml_node tw = tc.append_child("w:tcPr").append_child("w:tcW");
-            tw.append_attribute("w:w") = largura;
-            tw.append_attribute("w:type") = "dxa";
+            com_atributos(tc.append_child("w:tcPr").append_child("w:tcW"), {{"w:w", largura}, {"w:type", "dxa"}});
             // A cell must hold a paragraph even when it has no text, so the missing cells of a
             // short row get one with an empty run.
             pugi::xml_node p = tc.append_child("w:p");
@@ -221,12 +224,11 @@
     copia.reset(d->doc);
     pugi::xml_node corpo = copia.child("w:document").child("w:body");
     pugi::xml_node sect = corpo.append_child("w:sectPr");
-    pugi::xml_node pg = sect.append_child("w:pgSz");
     // Page size and margins are in twentieths of a point: 11906 x 16838 is 210 x 297 mm.
-    pg.append_attribute("w:w") = "11906";
-    pg.append_attribute("w:h") = "16838";
-    pugi::xml_node mg = sect.append_child("w:pgMar");
-    for (const char* lado : {"w:top", "w:right", "w:bottom", "w:left"}) mg.append_attribute(lado) = "1417";
+    com_atributos(sect.append_child("w:pgSz"), {{"w:w", "11906"}, {"w:h", "16838"}});
+    const char* const margem = "1417";
+    com_atributos(sect.append_child("w:pgMar"),
+                  {{"w:top", margem}, {"w:right", margem}, {"w:bottom", margem}, {"w:left", margem}});
     const std::string documento = xml_de(copia);
 
     // The package is built at the temporary path. Each failure below throws before concluir, which
